The field control picks its font size by checking whether the widest label and value fit the width, but that check does not match what gets drawn. Bold values are measured in the regular font, and the icon in front of a value is not counted, so such values can be cut off although the check passed. Values in rows without a label do count, although those rows stay blank. The check should count what is really painted. Clearing the control should also have the rows laid out again, so that a font size chosen for the old values does not remain.

The control lowers its font size until the rows fit, and `FitsWidth` gives the answer for the width. It takes the widest label and the widest value among the rows, except those labelled `kLineLabel`, and adds the margins. That answer is only useful if it describes what `DrawRow` later paints, and the two disagree in three ways.

The first is weight. `FitsWidth` measures every value in whatever font the dc holds when it is called, which is a regular one. `DrawRow` instead picks the value font by `row.bold`, so a bold row is painted in a font that is normally wider than the one it was measured in. The second is the icon. When a row has an image, `DrawRow` moves the text right by `m_iconSize + 4`, but `FitsWidth` adds nothing for that. The third works the other way: a row with an empty label is left blank by `DrawRow`, value included, yet its value still counts here and can push the font size down for text nobody sees.

The numbers already in the comment above `FitsWidth` show the icon case. With a margin of 12, a widest label of 100 and a widest value of 80, the width needed is 234. In a control 240 wide the check says yes, with 6 pixels to spare. If that value has an icon of 16, the text starts 20 pixels further right, so its end is most likely cut. With the icon counted, the width needed is 254, the check says no at 240, and the layout goes on to a smaller size if it still can.

Bold behaves the same way. Suppose a value is 80 wide in the regular font and 92 in bold. Today the check still asks for 234 and accepts a width of 240. Measured in bold it asks for 246 and refuses 240. If the value belongs to a row without a label, today it raises the requirement just as much, while afterwards it adds nothing.

I put the value measurement into a small file-local function, `WidestValue`, which goes over the rows of one weight and assumes the matching font is already selected. `FitsWidth` calls it once for the regular rows with the font it was given. It calls it a second time only if some row is bold, after selecting a bold font. That avoids a font switch per row and costs nothing extra for panels without bold rows. The bold font comes from `MakeFont` with `m_fontSize`, the same function that makes the drawing fonts, so face and weight match the painted text. The previous font goes back into the dc before the local one is destroyed.

I considered adding a fixed allowance for bold text, or simply widening the margins in the return expression. Either would shrink the font in panels that have no bold values or icons and already fit. It would also remain a guess, because the extra width depends on the text. Measuring the real strings is just as simple. The formula in the return line can stay as it is, because only the meaning of `value` becomes more accurate.

The icon width should be written down in one place. A helper, `IconWidth`, returns `m_iconSize` plus the gap when the row has an image and an image list is set, and 0 otherwise. `DrawRow` uses it to move the text, so measuring and painting cannot drift apart again. An image index without an image list adds nothing, since no icon is drawn in that case. The label column is still measured in the regular font, so for a given font size `m_valueStart` comes out as before.

`Clear` belongs to the same problem. It empties the values and resets the image indexes, and both of these feed the fit, but it does not ask for a new layout. After clearing, a font size that was lowered for a long value stays in use until something else requests one. Calling `RequestLayout` at the end of `Clear` fixes that. The dialogs that use this control already call `RequestLayout` themselves, so the additional mark should do no harm.

The icon now influences the layout, so `m_imageList` and `m_iconSize` become inputs to it. Both are public members, and code that sets them after a layout has to request a new one, just like code that changes the rows. The comment at the top of the file should say so. Whether any caller sets the image list late still has to be checked.

Tests should use the same label and value at a width that only just fits, then set `bold` or an image with an image list, and expect a smaller `m_fontSize` as long as the start size leaves room to go down. A long value in a row without a label should leave `m_fontSize` unchanged. After `Clear`, `m_layoutNeeded` should be set. Exact pixel widths depend on the fonts, so comparing two layouts is safer than fixing absolute numbers.

@@ -3,7 +3,8 @@
  * to rows. The loaders fill the labels and request a layout; values go straight into the public
  * m_rows. Layout lowers the font size until the rows fit and stores the metrics that drawing and
  * HitTest share through BandTop, so a click finds the row where it was painted. Code that changes
- * the rows directly has to call RequestLayout itself, or the old metrics stay in use.
+ * the rows, m_imageList or m_iconSize directly has to call RequestLayout itself, or the old
+ * metrics stay in use.
  */
 #include "views/fieldctrl.h"
 
@@ -22,6 +23,7 @@
 constexpr int kInfoLabelCount = 6;
 constexpr int kSizeStep = 10;
 constexpr int kCorner = 8;
+constexpr int kIconGap = 4;
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 const char kLineLabel[] = "<line>";
 const char kMeasureFace[] = "MS Sans Serif";
@@ -38,6 +40,25 @@
     lf.lfWeight = bold ? FW_BOLD : lf.lfWeight;
     lf.lfUnderline = underline ? 1 : 0;
     font.CreateLangFontIndirect(&lf);
+}
+
+// How far the icon of a row moves its value text to the right; 0 when no icon is drawn.
+int IconWidth(const CFieldCtrl& ctrl, const CFieldCtrl::Row& row) {
+    return row.image >= 0 && ctrl.m_imageList ? ctrl.m_iconSize + kIconGap : 0;
+}
+
+// The widest value, its icon included, among the rows that are bold or among those that are not.
+// The font of that weight has to be selected in dc.
+int WidestValue(const CFieldCtrl& ctrl, bool bold, CDC* dc) {
+    int widest = 0;
+    for (int i = 0; i < ctrl.m_count; ++i) {
+        const CFieldCtrl::Row& row = ctrl.m_rows[i];
+        if ((row.bold != 0) != bold) continue;
+        // DrawRow paints no value in these rows.
+        if (row.label.IsEmpty() || row.label == kLineLabel) continue;
+        widest = std::max<int>(widest, IconWidth(ctrl, row) + dc->GetTextExtent(row.value).cx);
+    }
+    return widest;
 }
 
 } // namespace
@@ -103,6 +124,8 @@
         row.value.Empty();
         row.image = -1;
     }
+    // Values and icons count in the fit, so the font size chosen for them may no longer be right.
+    RequestLayout();
 }
 
 void CFieldCtrl::RequestLayout() {
@@ -113,13 +136,24 @@
 
 // Also sets m_valueStart, even when the answer is no. With a margin of 12, a widest label of 100
 // and a widest value of 80, the values start at 124 and the width needed is 100 + 6 + 48 + 80 =
-// 234.
+// 234. An icon of 16 in front of that value makes it 254. The regular font for m_fontSize has to
+// be selected in dc.
 bool CFieldCtrl::FitsWidth(CDC* dc, int width) {
-    int label = 0, value = 0;
+    int label = 0;
+    bool anyBold = false;
     for (int i = 0; i < m_count; ++i) {
         if (m_rows[i].label == kLineLabel) continue;
         label = std::max<int>(label, dc->GetTextExtent(m_rows[i].label).cx);
-        value = std::max<int>(value, dc->GetTextExtent(m_rows[i].value).cx);
+        anyBold = anyBold || m_rows[i].bold != 0;
+    }
+    int value = WidestValue(*this, false, dc);
+    if (anyBold) {
+        // Bold text is normally wider, so these values are measured in the weight they are drawn in.
+        CXFont bold;
+        MakeFont(bold, m_fontSize, true, false, dc);
+        CFont* old = dc->SelectObject(&bold);
+        value = std::max(value, WidestValue(*this, true, dc));
+        dc->SelectObject(old);
     }
     m_valueStart = 2 * m_margin + label;
     return width >= label + m_margin / 2 + 4 * m_margin + value;
@@ -284,7 +318,7 @@
         // moves right by the icon and a gap of 4.
         m_imageList->Draw(dc, row.image, POINT{value.left, top + (m_rowHeight - m_iconSize) / 2},
                           ILD_TRANSPARENT);
-        value.left += m_iconSize + 4;
+        value.left += IconWidth(*this, row);
     }
     dc->SelectObject(fonts[(row.bold ? 1 : 0) + (row.link > 0 ? 2 : 0)]);
     dc->SetTextColor(row.valueColor);
